When a second thread reads a large log ahead, it holds at most one piece in advance of the reader. One slow read therefore stalls parsing, and if hashing falls behind, the reader soon waits for the digest although more input could already be read. Let the read-ahead run several pieces ahead, and let the hashing lag by several pieces before the reader has to wait. Words, numbers and the digest must stay the same, and a read error must still surface only after the text before it is used up. A few more buffers of memory per prefetching reader are acceptable.

The `prefetcher` owns one spare buffer, `spare_`, with one state, `spare_state_`. The thread fills the spare, marks it `ready`, and can then do no more reading until the reader swaps it away. The reader's old buffer becomes the spare, and it is `stale` until its piece has been hashed, or `empty` straight away if that has already happened. So the whole scheme has two buffers, the reader's and the spare, and at most one piece can be waiting.

The limit shows most clearly with a digest. Suppose the thread is still hashing piece 0 when the reader finishes parsing it. The reader takes piece 1, reading it into the spare itself if need be, and piece 0 now lies in the spare, which is `stale`. When the reader wants piece 2, `spare_state_` is neither `ready` nor `empty`, so `next` goes to `changed_.wait(lock)`. The reader is idle although the source may have data to give, because the single spare is pinned by the hash.

Without a digest the limit shows in the reading. The thread reads piece 0, marks the spare `ready`, and sleeps until that piece is taken. A source that delivers quickly for a while and then pauses gives no benefit from its quick phase beyond that one piece, so the pause goes straight through to the parser.

The remedy is more spares. I considered simply making the pieces larger, since the piece size is already a constructor argument, but that keeps the same two-buffer lockstep and also delays the first piece. A second thread for hashing would be another option, but the reader and the thread already share the work through `readspare`, and one more thread would complicate the shutdown and the ordering for little gain. A small ring of buffers keeps the exchange as it is and relaxes just the point where the two sides block each other.

I set the ring to three spares with a constant `depth`. Piece n is always read into spare n % `depth`, and pieces are read and taken strictly in order. This rule lets me drop the three-valued state entirely: whether a piece is ready follows from the counters, because the reader's next piece is `main_piece_.number + 1`, and it has been read exactly when that number is below `next_number_`.

The swap also leaves old pieces in predictable places. When the reader takes piece k + 1 from its spare, its old piece k goes into that same spare. A piece waiting to be hashed is therefore in one of three places: in the reader's buffer if its number equals `main_piece_.number`, in the spare of the following piece if it is older, or in its own spare if it has not been taken yet. `unhashed` expresses exactly that, and it matters because several old pieces can now be waiting for the hash at once, where there used to be at most one.

Reading into a spare needs two separate guarantees, and `readable` checks both. First, the spare must not hold a piece the reader has yet to take, which is the test `next_number_ - main_piece_.number <= depth`. Second, whatever the spare holds must already be hashed, which is `held.number < hashed_`. Neither implies the other, since an untaken piece may well be hashed already. The initial number -1 passes the second test when `hashed_` is 0, so fresh spares need no special case.

With the slow hash from above, the reader on piece 1 now asks for piece 2. `next_number_` is 2, the difference is 1, and spare 2 still holds number -1, so the reader fetches piece 2 itself. Piece 3 goes into spare 0, which holds -1 from the first exchange. Only piece 4 has to wait, because spare 1 then holds piece 0 and `hashed_` is still 0. The reader can parse pieces 0 to 3 while piece 0 is being hashed, instead of just pieces 0 and 1.

Without a digest, the thread now reads pieces 0, 1 and 2 before the reader takes anything. At that point `next_number_` is 3 and `main_piece_.number` is -1, so the difference is 4, which exceeds `depth`, and the thread sleeps. Each piece taken by the reader frees room for one more.

Read errors need care. At present `next` copies `error_` to the caller even when it hands over a piece, which is harmless because nothing is read while a piece stands ready. With a deeper ring, the thread can run into an error while two good pieces are still waiting. If the copy stayed, the reader would hear of the error along with the first of those pieces. I therefore report it solely in the branch that returns false, so the pieces read before the error are delivered first and `readerror()` turns true at the point where reading stops.

The unlocked sections stay safe for the same reasons as today. Just one read runs at a time because of `reading_`, and the spare being filled is never the one the reader takes, since the untaken pieces occupy other places in the ring. A hash works on a copied `piece` whose `data` pointer survives the swaps, because swapping vectors exchanges their storage without moving the characters. The spare's storage is resized or given up only after its piece has been hashed.

Waiting cannot deadlock either. If the reader finds no piece and cannot read one, then either a read is under way, which ends with `notify_all`, or the target spare holds an unhashed piece, so the thread has hashing to do and notifies when it is done. The thread still prefers hashing to reading, and the reader still fills in when nothing is ready. For a word longer than `room`, the reader waits for its new piece to be hashed before giving up the old storage, and older unhashed pieces are simply worked off first.

The cost is memory: each prefetching reader allocates three spares of `room` plus one piece rather than one. I keep that allocation in the constructor, before the thread starts, so a failure to allocate them still reaches whoever creates the reader rather than ending the thread. If a reader is destroyed early, the stream may also have been read further than before. That is probably irrelevant for logs, which are parsed or drained to the end.

A test should compare a prefetching reader with a plain one over small buffers: the same words, the same count from `drain()` and the same digest, with enough pieces to go round the ring several times. It should include a word longer than 65536 characters, so that the joined buffer passes through the ring. A stream buffer that delivers a few pieces and then throws would pin down the error case: all the earlier words arrive, and `readerror()` is false until they are used up. A digest slower than the parser would exercise the lag, though a test should check results there rather than timing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sha256.h"
 
@@ -36,21 +37,30 @@
 
 }  // namespace
 
-// Reads the input ahead on a thread of its own, piece by piece, into a spare
-// buffer; the reader takes the spare in exchange for its own buffer, so no
-// piece is copied once it has been read. Each buffer holds `room` characters
-// in front of the piece, where the reader puts the unfinished word of its old
-// buffer. With a digest, the thread also hashes every piece, in order, where
-// it lies (in the spare, or in the reader's buffer while the reader parses
-// it); a buffer is read into again only once its piece is hashed. When the
-// thread is busy hashing and the reader needs the next piece, the reader
-// reads it itself: the two share the work.
+// Reads the input ahead on a thread of its own, piece by piece, into a ring of
+// spare buffers; the reader takes the spare with the next piece in exchange
+// for its own buffer, so no piece is copied once it has been read. Each buffer
+// holds `room` characters in front of the piece, where the reader puts the
+// unfinished word of its old buffer. With a digest, the thread also hashes
+// every piece, in order, where it lies (in a spare, or in the reader's buffer
+// while the reader parses it); a buffer is read into again only once its piece
+// is hashed, so the hashing may fall some pieces behind before the reader has
+// to wait for it. When the thread is busy hashing and the reader needs a piece
+// not read yet, the reader reads it itself: the two share the work.
+//
+// Pieces are numbered from 0, and read, taken and hashed in that order. Piece
+// n is read into spare n % depth. When the reader takes piece n, its old piece
+// n - 1 goes into that spare and stays there until piece n + depth is read.
 class prefetcher {
 public:
     static constexpr std::size_t room = 1 << 16;
+    // How many spares there are: the most pieces read ahead of the reader.
+    static constexpr long depth = 3;
 
     prefetcher(std::streambuf* source, std::size_t piece, sha256* digest)
-        : source_(source), piece_(piece), digest_(digest), spare_(room + piece), thread_([this] { run(); })
+        : source_(source), piece_(piece), digest_(digest),
+          spares_(static_cast<std::size_t>(depth), spare{std::vector<char>(room + piece), {}}),
+          thread_([this] { run(); })
     {
     }
 
@@ -72,38 +82,39 @@
               bool& error)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (spare_state_ != ready) {
+        const long number = main_piece_.number + 1;
+        while (number >= next_number_) {
             if (ended_) {
+                // A read error is told here only: it may have been met while
+                // pieces read before it still waited for the reader.
                 error = error_;
                 return false;  // the end (every later call says so too)
             }
-            if (!reading_ && spare_state_ == empty)
+            if (readable())
                 readspare(lock);
             else
                 changed_.wait(lock);
         }
-        error = error_;
-        got = spare_piece_.size;
+        // Nothing is read into this spare before the reader has taken it.
+        spare& taken = spareof(number);
+        got = taken.held.size;
         if (keep <= room) {
             start = room - keep;
-            std::memcpy(spare_.data() + start, buf.data() + from, keep);
+            std::memcpy(taken.chars.data() + start, buf.data() + from, keep);
         } else {
             // A word longer than the room: a buffer of its own, and the
             // spare's memory given up once its piece is hashed.
-            changed_.wait(lock, [this] { return hashed_ > spare_piece_.number; });
+            changed_.wait(lock, [this, number] { return hashed_ > number; });
             std::vector<char> joined(room + keep + got);
             std::memcpy(joined.data() + room, buf.data() + from, keep);
-            std::memcpy(joined.data() + room + keep, spare_.data() + room, got);
-            spare_.swap(joined);
+            std::memcpy(joined.data() + room + keep, taken.chars.data() + room, got);
+            taken.chars.swap(joined);
             start = room;
         }
-        buf.swap(spare_);
+        buf.swap(taken.chars);
         // The reader's old piece now lies in the spare: hashed before it is
         // read into again.
-        const piece old = main_piece_;
-        main_piece_ = spare_piece_;
-        spare_piece_ = old;
-        spare_state_ = old.number >= hashed_ ? stale : empty;
+        std::swap(main_piece_, taken.held);
         lock.unlock();
         changed_.notify_all();
         return true;
@@ -122,15 +133,45 @@
         const char* data = nullptr;
         std::size_t size = 0;
     };
-    enum state { empty, stale, ready };
-
-    // Reads the next piece into the spare (either thread, the lock held).
+    struct spare {
+        std::vector<char> chars;
+        piece held;  // not taken yet, or left there by the reader
+    };
+
+    // The spare that piece `number` is read into.
+    spare& spareof(long number)
+    {
+        return spares_[static_cast<std::size_t>(number % depth)];
+    }
+
+    // The next piece to hash, wherever it lies (there must be one): in the
+    // reader's buffer, in the spare where the reader left it when it took the
+    // piece after it, or still in its own spare.
+    const piece& unhashed()
+    {
+        if (hashed_ == main_piece_.number)
+            return main_piece_;
+        return spareof(hashed_ < main_piece_.number ? hashed_ + 1 : hashed_).held;
+    }
+
+    // Whether the next piece can be read now: nobody is reading, the input has
+    // not ended, and its spare holds neither a piece the reader has yet to
+    // take nor one that is still to be hashed.
+    bool readable()
+    {
+        return !reading_ && !ended_ && next_number_ - main_piece_.number <= depth &&
+               spareof(next_number_).held.number < hashed_;
+    }
+
+    // Reads the next piece into its spare (either thread, the lock held, and
+    // only when readable()).
     void readspare(std::unique_lock<std::mutex>& lock)
     {
         reading_ = true;
-        if (spare_.size() < room + piece_)
-            spare_.resize(room + piece_);
-        char* to = spare_.data() + room;
+        spare& into = spareof(next_number_);
+        if (into.chars.size() < room + piece_)
+            into.chars.resize(room + piece_);
+        char* to = into.chars.data() + room;
         lock.unlock();
         // Only this thread touches the spare while reading_ is set.
         bool error = false;
@@ -141,8 +182,7 @@
         if (got <= 0) {
             ended_ = true;
         } else {
-            spare_piece_ = {next_number_++, to, static_cast<std::size_t>(got)};
-            spare_state_ = ready;
+            into.held = {next_number_++, to, static_cast<std::size_t>(got)};
             if (!digest_)
                 hashed_ = next_number_;
         }
@@ -153,22 +193,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            // The next piece to hash, wherever it lies.
-            const piece* next = nullptr;
-            if (main_piece_.number == hashed_ && hashed_ < next_number_)
-                next = &main_piece_;
-            else if (spare_state_ != empty && spare_piece_.number == hashed_)
-                next = &spare_piece_;
-            if (digest_ && next) {
-                const piece p = *next;
+            if (digest_ && hashed_ < next_number_) {
+                // A copy: the reader may move the piece to a spare meanwhile,
+                // but its characters stay where they are.
+                const piece p = unhashed();
                 lock.unlock();
                 digest_->update(p.data, p.size);
                 lock.lock();
                 ++hashed_;
-                if (spare_state_ == stale && spare_piece_.number < hashed_)
-                    spare_state_ = empty;
                 changed_.notify_all();
-            } else if (!reading_ && spare_state_ == empty && !ended_) {
+            } else if (readable()) {
                 readspare(lock);
             } else {
                 changed_.wait(lock);
@@ -179,10 +213,8 @@
     std::streambuf* source_;
     const std::size_t piece_;
     sha256* digest_;
-    std::vector<char> spare_;
-    piece spare_piece_;
-    piece main_piece_;
-    state spare_state_ = empty;
+    std::vector<spare> spares_;
+    piece main_piece_;  // in the reader's buffer
     long next_number_ = 0;  // of the next piece read
     long hashed_ = 0;       // pieces hashed, in order
     bool reading_ = false;
